The fuzz target for the output formats accepts some broken output as correct. A line feed in an unquoted CSV field reads back as ordinary text. A JSON object that lacks a field, or holds something other than a string for it, still passes when the expected text is empty, and extra fields go unnoticed. TSV tabs are only counted over the whole output, so a tab missing from one line can be made up for on another. Such output should end the run as a finding, because these are the format promises the target exists to guard. Correct output must still pass.

The target formats the same records as JSON, JSON Lines, CSV and TSV, and checks that the result keeps its shape and its texts. In three places the check is weaker than the promise it stands for. A regression in the formatter could pass through unseen, and a fuzzer with a lenient oracle gives false comfort, so I want to tighten these places together.

The first is the unquoted branch of `ReadCsv`. Its loop stops at a comma, a CR or a quote, but not at an LF, so the LF is appended to `field`. The comment on `CsvField` in the output header says that a field holding CR or LF is quoted, and RFC 4180 asks for the same. Suppose the formatter forgot the quotes around the text "a", LF, "b". The present reader returns exactly that text, and the comparison with the input succeeds. With the new lines the loop stops at the LF and the reader returns false, so the `FUZZ_CHECK` around `ReadCsv` fails.

I make that rejection explicit, next to the existing one for a stray quote, instead of relying on whatever examines the end of the record later. A quoted field takes the other branch, so line breaks inside quotes stay legal.

The second place is the JSON comparison. It calls `value(Keys[f]).toString()` and compares the result with `expected`. In Qt, `toString()` returns an empty string for an undefined value, for null and for a number alike. If a record's only field is an empty `name` text, an output of `[{}]` or `[{"name":null}]` therefore passes today. The cause is that the type is never looked at. I ask `isString()` first and keep the text comparison after it. Every field here is built from a `std::string`, and the header reserves null for a field without a value, so an empty text should come out as an empty JSON string and pass.

Looking up only the expected keys also means that an object with additional members is accepted. Each record holds `fieldCount` fields with distinct keys, so the object's size must equal `fieldCount`. I check this for both the array element and the JSON Lines object. The shape field "schema" is added by `Versioned`, which this target does not call in these lines, so it does not disturb the count.

The third place is TSV, where the LFs and the tabs are each counted over the entire output. With two fields and one record, the expected totals are two LFs and two tabs. A header line "nametext" without a tab, followed by a record line with two tabs, meets both totals although neither line has the right number of fields. The header's names are not compared at all. I could count tabs line by line, but splitting the output into rows, as the CSV side already does, also lets me compare the first row with `keys`. So I add a small `ReadTsv` beside `ReadCsv`. In the example its first row has one field instead of two, and the comparison with `keys` fails.

The two old totals are not lost. `ReadTsv` consumes exactly one LF per row and refuses a last line without one, so `recordCount + 1` rows imply the old LF count. Requiring `fieldCount` fields in every row implies the old tab count. A single empty field still gives a row with one empty string, because the text after the last tab is always pushed. I do not compare the TSV cells with the input texts: tabs and line breaks become spaces and the formula rule applies too, so the original text cannot be recovered in general. `std::count` then has no use left here, and the `<algorithm>` include can go.

Worth pinning down by hand are an empty text in a single-field record, a text with an LF in it, and a record with several fields whose texts contain tabs. All three should pass with the formatter behaving as its header describes. The visible difference for anyone running the target is that malformed output which used to pass now aborts the run and keeps its input.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +58,11 @@
                     field += text[at++];
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '"')
+                while (at < text.size() && text[at] != ',' && text[at] != '\r' &&
+                       text[at] != '\n' && text[at] != '"')
                     field += text[at++];
-                if (at < text.size() && text[at] == '"') return false;
+                // A quote or a line feed belongs into a quoted field only.
+                if (at < text.size() && (text[at] == '"' || text[at] == '\n')) return false;
             }
             fields.push_back(field);
             if (at < text.size() && text[at] == ',') {
@@ -73,6 +74,25 @@
             break;
         }
         records.push_back(fields);
+    }
+    return true;
+}
+
+// TSV: every line ends in LF and is one record, its fields split at each tab. Returns false when
+// the last line has no LF.
+bool ReadTsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        std::vector<std::string> fields;
+        for (std::size_t tab = text.find('\t', at); tab < end; tab = text.find('\t', at)) {
+            fields.push_back(text.substr(at, tab - at));
+            at = tab + 1;
+        }
+        fields.push_back(text.substr(at, end - at));
+        records.push_back(fields);
+        at = end + 1;
     }
     return true;
 }
@@ -137,11 +157,18 @@
             QByteArray::fromStdString(lines.substr(lineStart, lineEnd - lineStart)), &error);
         FUZZ_CHECK(error.error == QJsonParseError::NoError && line.isObject());
         lineStart = lineEnd + 1;
+        // Exactly the record's fields, each one a string: toString() alone reads a missing
+        // field or a null as empty text.
+        const QJsonObject fromArray = array.at(static_cast<qsizetype>(r)).toObject();
+        const QJsonObject fromLine = line.object();
+        FUZZ_CHECK(static_cast<std::size_t>(fromArray.size()) == fieldCount);
+        FUZZ_CHECK(static_cast<std::size_t>(fromLine.size()) == fieldCount);
         for (std::size_t f = 0; f < fieldCount; ++f) {
             const QString expected = QString::fromStdString(texts[r][f]);
-            FUZZ_CHECK(array.at(static_cast<qsizetype>(r)).toObject().value(Keys[f]).toString() ==
-                       expected);
-            FUZZ_CHECK(line.object().value(Keys[f]).toString() == expected);
+            FUZZ_CHECK(fromArray.value(Keys[f]).isString());
+            FUZZ_CHECK(fromArray.value(Keys[f]).toString() == expected);
+            FUZZ_CHECK(fromLine.value(Keys[f]).isString());
+            FUZZ_CHECK(fromLine.value(Keys[f]).toString() == expected);
         }
     }
     FUZZ_CHECK(lineStart == lines.size());
@@ -163,11 +190,11 @@
     }
 
     // TSV: one line per record (and the header), fields joined by single tabs.
-    const std::string tsv = FormatTsv(keys, records);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')) ==
-               recordCount + 1);
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\t')) ==
-               (recordCount + 1) * (fieldCount - 1));
+    std::vector<std::vector<std::string>> tsv;
+    FUZZ_CHECK(ReadTsv(FormatTsv(keys, records), tsv));
+    FUZZ_CHECK(tsv.size() == recordCount + 1);
+    FUZZ_CHECK(tsv[0] == keys);
+    for (const auto& row : tsv) FUZZ_CHECK(row.size() == fieldCount);
 
     // The terminal gets no control byte but tab.
     for (const auto& record : texts)
